The tests for the close decision and the start-up actions can pass while a rule is broken, and some failures do not say which case failed. A close waiting on an update comes out right even if its confirmation is wrong, because the refusal rule lets it through anyway. In the recovery and donation tables, different rows print the same failure text, and a rejected report folder shows up only as a length. Check confirmation and refusal separately, cover the neighbouring documented cases, and make these failures identify their inputs. The program's behaviour must stay as it is.

The close table checks a chain, not single rules. When a row expects no question, the loop takes `confirmed` from `ConfirmedWithoutQuestion(facts)` and hands it straight to `DecideClose`. Only `d.refused` and `d.to_tray` are compared after that. The intermediate value is not compared with anything, so a wrong confirmation is noticed only if it changes the final decision.

For an update that change does not happen. The header says that an update's close is confirmed without a question, and it also says that `DecideClose` refuses a close only when no update is waiting. Take mode 1 with an exit requested and an update pending. Today the confirmation is true and `refused` is false. If `ConfirmedWithoutQuestion` started to answer false for the same facts, `DecideClose` would still give `refused` false, because the waiting update exempts the close. The row would pass with a broken rule. The reverse also holds: if `DecideClose` lost its update exemption, the true confirmation would hide it.

I considered adding a confirmation column to the existing table. That would mean choosing a value for uninstall and log-off closes as well, and the header does not say what `ConfirmedWithoutQuestion` answers for them. Those closes pass whatever it answers, so fixing a value there would pin something that nobody has promised. Two small separate tests are cleaner: one asks the confirmation functions only about the documented cases, and the other gives `DecideClose` a confirmation that the row states itself.

In the confirmation test, an update with an exit requested must be true. An exit without an update must be false, since the question decides there. A plain close box must also be false, because the header refuses only unconfirmed closes and a plain close goes to the tray. For `ConfirmedByAnswer` the header names 6 and 0 as the confirming values and says that anything else does not confirm. I therefore check 7, 2, 1 and -1 as refusals, which would catch an implementation that merely tests for "not 7".

In the refusal test, the same facts appear with both confirmations. A close box that is not confirmed is refused and goes to the tray, and once confirmed it does neither. An exit that is not confirmed is refused but stays out of the tray. Then update, uninstall and session closes are passed with `confirmed` false and must still go through. These rows isolate the exemptions, because no true confirmation can let the close through in their place. The full chain remains useful as well, so I also give it an exit that arrives with the close-box mode, answered with 6 and with 7, and an exit answered with Cancel.

The recovery table has a reporting problem. Its three comparisons print only `r.answer`, yet answer 6 occurs for both `LastFileKind::Defend` and `LastFileKind::Scan`, and the two expect opposite values in `delete_at_restart` and `scanner_fallback`. A failure on either one prints 6, and the reader has to work out the kind from the field and the expected value. A trace that prints the kind and the answer, "defend answer 6" or "scan answer 6", removes that step and covers all three comparisons at once. I also add answer 0 for both kinds, since the header groups anything other than 6 and 7 with Cancel, which does nothing.

The donation table has the same flaw in a worse form. Its message is usage and next only, so the rows with usage 8, next 8 and a show value of 1, 0 or 2 all print "8/8". The show value is exactly what separates them. With the trace, the switched-off row reads "usage 8 show 0 next 8" and the one with 2 reads "usage 8 show 2 next 8". Two more rows follow from the rule that the dialog acts only from the second start on with `ShowDonate` 1. Usage 1 with next 1 must not show although the counts match, and usage 2 with show 0 and next 0 must not write a new `NextDonate`.

In the report folder check, a rejected path is reported as `std::wstring(bad).size()`. A failure for `C:Reports` prints 9, and someone has to count characters to find the path. `testing::PrintToString` on the wide string gives the quoted path, which also keeps the empty one recognisable. In the same loop I ask `IsAbsoluteFolder` directly, so that a failure shows whether the path test or the pattern builder is at fault. The header promises that either slash works, so `C:/Reports` and `//server/share` must be accepted. I do not state what `ReportFilePatterns` builds from forward slashes, because the header leaves that open.

Nothing in the program has to change, and the expectations that are there today keep their values. What I rely on is the wording of the two headers together with the results that the tables already require. Where neither settles a value, such as the confirmation of a log-off, I leave it unchecked.

@@ -34,6 +34,11 @@
       {3, false, false, false, -1, false, false, false},
       // An exit asked during a log-off still asks; No does not stop the log-off.
       {2, true, false, false, 7, true, false, false},
+      // An exit asked with the close-box mode: the answer decides, not the tray.
+      {0, true, false, false, 6, true, false, false},
+      {0, true, false, false, 7, true, true, false},
+      // Cancel keeps the program like No.
+      {1, true, false, false, 2, true, true, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << "mode " << r.mode << " exit " << r.exit << " update "
@@ -49,6 +54,38 @@
   }
 }
 
+// The table above passes DecideClose the confirmation rules' own results, so a
+// fault in one rule can hide behind another; the next two check them apart.
+TEST(MainShutdownRules, ConfirmationAlone) {
+  EXPECT_TRUE(MainShutdown::ConfirmedWithoutQuestion(CloseFacts{1, true, true, false}));
+  EXPECT_FALSE(MainShutdown::ConfirmedWithoutQuestion(CloseFacts{1, true, false, false}));
+  EXPECT_FALSE(MainShutdown::ConfirmedWithoutQuestion(CloseFacts{0, false, false, false}));
+  for (int32_t yes : {6, 0}) EXPECT_TRUE(MainShutdown::ConfirmedByAnswer(yes)) << yes;
+  for (int32_t no : {7, 2, 1, -1}) EXPECT_FALSE(MainShutdown::ConfirmedByAnswer(no)) << no;
+}
+
+TEST(MainShutdownRules, RefusalWithGivenConfirmation) {
+  struct Row {
+    CloseFacts facts;
+    bool confirmed, refused, to_tray;
+  } rows[] = {
+      {{0, false, false, false}, false, true, true},
+      {{0, false, false, false}, true, false, false},
+      {{1, true, false, false}, false, true, false},
+      {{1, true, false, false}, true, false, false},
+      // An update, an uninstall and a log-off pass without a confirmation.
+      {{1, true, true, false}, false, false, false},
+      {{0, false, false, true}, false, false, false},
+      {{2, false, false, false}, false, false, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "row " << (&r - rows) << " confirmed " << r.confirmed);
+    const MainShutdown::CloseDecision d = MainShutdown::DecideClose(r.facts, r.confirmed);
+    EXPECT_EQ(d.refused, r.refused);
+    EXPECT_EQ(d.to_tray, r.to_tray);
+  }
+}
+
 TEST(MainShutdownRules, ReportFilesOnlyInAnExistingAbsoluteFolder) {
   using V = std::vector<std::wstring>;
   EXPECT_EQ(MainShutdown::ReportFilePatterns(L"C:\\Reports", true),
@@ -57,8 +94,14 @@
             (V{L"d:\\a b\\*.krf", L"d:\\a b\\~KorvantaRpt.eml"}));
   EXPECT_EQ(MainShutdown::ReportFilePatterns(L"\\\\server\\share", true),
             (V{L"\\\\server\\share\\*.krf", L"\\\\server\\share\\~KorvantaRpt.eml"}));
-  for (const wchar_t* bad : {L"", L"Reports", L"C:", L"C:Reports", L"\\Reports", L"\\\\\\x"})
-    EXPECT_TRUE(MainShutdown::ReportFilePatterns(bad, true).empty()) << std::wstring(bad).size();
+  for (const wchar_t* bad : {L"", L"Reports", L"C:", L"C:Reports", L"\\Reports", L"\\\\\\x"}) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(bad)));
+    EXPECT_FALSE(MainShutdown::IsAbsoluteFolder(bad));
+    EXPECT_TRUE(MainShutdown::ReportFilePatterns(bad, true).empty());
+  }
+  // Either slash makes an absolute folder.
+  for (const wchar_t* good : {L"\\\\server\\share", L"C:/Reports", L"//server/share"})
+    EXPECT_TRUE(MainShutdown::IsAbsoluteFolder(good)) << testing::PrintToString(std::wstring(good));
   EXPECT_TRUE(MainShutdown::ReportFilePatterns(L"C:\\Reports", false).empty());
 }
 
@@ -91,12 +134,15 @@
       {LastFileKind::Defend, 6, true, false, false}, {LastFileKind::Defend, 7, false, false, true},
       {LastFileKind::Defend, 2, false, false, false}, {LastFileKind::Scan, 6, false, true, true},
       {LastFileKind::Scan, 7, false, false, true},    {LastFileKind::Scan, 2, false, false, false},
+      {LastFileKind::Defend, 0, false, false, false}, {LastFileKind::Scan, 0, false, false, false},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << (r.kind == LastFileKind::Defend ? "defend" : "scan")
+                                    << " answer " << r.answer);
     const StartupActions::RecoveryEffect e = StartupActions::RecoveryAnswer(r.kind, r.answer);
-    EXPECT_EQ(e.delete_at_restart, r.del) << r.answer;
-    EXPECT_EQ(e.scanner_fallback, r.fallback) << r.answer;
-    EXPECT_EQ(e.report, r.report) << r.answer;
+    EXPECT_EQ(e.delete_at_restart, r.del);
+    EXPECT_EQ(e.scanner_fallback, r.fallback);
+    EXPECT_EQ(e.report, r.report);
   }
   const auto scan = StartupActions::RecoveryQuestion(LastFileKind::Scan, L"C:\\x.exe");
   EXPECT_EQ(scan.title, L"上次扫描错误处理");
@@ -120,12 +166,16 @@
       {8, 0, 8, false, 0, false},   // switched off
       {8, 2, 8, false, 0, false},   // only 1 switches it on
       {14, 1, 14, false, 0, true},
+      {1, 1, 1, false, 0, false},   // the first start not even when the counts match
+      {2, 0, 0, false, 0, false},   // switched off: no NextDonate is written
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "usage " << r.usage << " show " << r.show << " next "
+                                    << r.next);
     const StartupActions::DonateAtStart d = StartupActions::DonateAtStartup(r.usage, r.show, r.next);
-    EXPECT_EQ(d.write_next, r.write) << r.usage << "/" << r.next;
+    EXPECT_EQ(d.write_next, r.write);
     if (r.write) EXPECT_EQ(d.next, r.written);
-    EXPECT_EQ(d.show, r.shown) << r.usage << "/" << r.next;
+    EXPECT_EQ(d.show, r.shown);
   }
   EXPECT_EQ(StartupActions::NextDonateAfter(8), 14);
 }
